The main window follows the clipboard, but as soon as the clipboard changes, the text it held before is gone. Opening a snippet, clearing the clipboard or copying in another program can therefore cost the user a text they still wanted.

Add a Recent menu to the menu bar, with the last nine different texts the watch has seen the clipboard lose, newest first. Choosing one should put it back on the clipboard and in the pane, leaving the status bar alone. The user must also be able to empty the list. Texts over a million characters may be left out, and nothing is saved to disk.

The window already sees the clipboard's texts go by, because `watch` calls `watch_.look(tick)` for change signals and for the one-second timer. After a look that reads, `watch_.text()` holds the new text, and the one it held before is overwritten. Nothing in `watch` takes a copy first, so the tool forgets a text at the moment the user may start to miss it.

This matters more here than in an ordinary viewer, because the tool itself replaces the clipboard. `ShowSnippet` puts a snippet's code on it, `PutCodeOnClipboard` empties it before filling it, and Clear Clipboard is a menu item of its own. A user who copies a paragraph and then opens a snippet loses the paragraph to this program.

I want the list to hold texts the clipboard has lost, and not the one it holds now. The other choice, recording every text as it arrives, puts the current text at the top, where choosing it does nothing useful. It would also make emptying the list awkward, since the current text would either come straight back or need a special case.

The right place to notice a loss is therefore around the look. I copy `watch_.text()` into `before`, call `look`, and act only when it returns true and the text differs from `before`. `look` returns true only when it has read the clipboard, so a tick that skips its read costs nothing extra. The copy of the `QString` is cheap because Qt shares the data.

Comparing with the pane's text would be the tempting shortcut, since the watch already updates the pane when it differs. The pane is the wrong witness, though. `setPaneText` is public and part of `SnippetView`, so a command can put the new code in the pane before the watch looks. The loss would then go unnoticed exactly when the program itself caused it. The watch's own last text has no such problem.

The list needs somewhere to live. I keep each full text in the `data()` of its `QAction` in the Recent menu, so the menu is both the display and the store, and no second list has to be kept in step. The separator and the Forget These action carry no data, which is how `recentEntries` tells them from the texts. `watch` finds the menu by its object name, so the class needs no new member.

`updateRecent` takes the lost text and the held one. It first deletes any entry equal to either, then inserts the lost text before the menu's first action. That keeps the entries different from each other and newest first, and it drops a text from the list once the clipboard holds it again. An empty lost text is not added, so the first look after the start, where `before` is empty, leaves the list empty.

Take a clipboard that holds `alpha` when another program copies `beta`. Under the present lines, the look leaves `beta` in `watch_.text()` and `alpha` is nowhere in the watch. Under the new lines, `before` is `alpha`, the texts differ, and the menu gains one entry with the text `&1  alpha`. Choosing it writes `alpha` to the clipboard. The next look that reads then finds `before` equal to `beta`, removes the `alpha` entry and lists `beta` as number 1.

The captions need some care, because snippets are code. `recentCaption` takes the first line that is not blank, collapses its white space, and shortens anything over 40 characters to 39 plus an ellipsis. Collapsing also removes tabs, which Qt menus treat as the start of a shortcut column. Ampersands are doubled, since a single one would become a mnemonic. A text that starts with a blank line followed by `if (a && b)` gets the action text `&1  if (a &&&& b)`, which the menu shows with its two ampersands. A text of white space alone is captioned `(blank)`.

There are two limits. Nine entries give each one a digit from 1 to 9 as its mnemonic, and the digits are assigned again after every change so that they match the order. The other limit is length: a text of more than 1000000 characters is not kept, because nine very large copies would stay in memory as long as the program runs. Such a text can still be watched as before; it simply does not enter the list when it is lost.

Putting a text back goes through `vb::ClipboardSetText`, which raises a `VbError` when the clipboard cannot be opened. I report that with `s_.ReportFileError`, as `watch` does, and return before touching the pane. Going through `PutCodeOnClipboard` instead would mean overwriting `SnippetCode` with something that is not a snippet's code. On success I set the pane and call `clipboardChanged`, so the watch confirms what the clipboard now holds. The status bar panels stay as they are, because a recent text has no name or description to show.

Deleting actions while a menu reports one of them as chosen would be a hazard. The handler copies the text out of `chosen` first and leaves the reordering to the look that `clipboardChanged` asks for; the comment at the top of the file says that such changes are queued to the event loop. Forget These deletes only the entries, never the action that was chosen. A change that arrives while the menu is open can still move the entries down by one. I accept that, because a wrong choice only moves the replaced text into the list.

When the list is empty, the Recent title on the menu bar is disabled, so the user never opens a menu with nothing to choose. Clear Clipboard deliberately does not empty the list, as an accidental clear is one of the cases it should rescue. Forget These is the separate way to drop the texts, and it leaves the clipboard itself alone. If `look` throws, control goes to the existing handler before `updateRecent` runs, so a failed read changes no entry.

A test should change the clipboard from `alpha` to `beta` with a look after each, then check that the menu holds `alpha` alone. It should trigger that entry and check the clipboard, the pane and the swapped list after the next look. Further cases worth pinning down are a tenth lost text pushing out the oldest, a repeated text appearing once, clearing the clipboard keeping the lost text, and Forget These disabling the title. One more should make the clipboard refuse the write and check that the pane keeps its text.

@@ -3,7 +3,8 @@
  * mirroring the clipboard's text, and routes buttons and menus to the shared Snippets object.
  * Clipboard changes arrive either through the clipboard port's callback, queued to the event loop,
  * or through the one-second timer. Both paths end in watch, which asks the ClipboardWatch to look
- * and copies its text into the pane when it differs. The picker and about box are made on first
+ * and copies its text into the pane when it differs. A text the clipboard has lost goes to the
+ * Recent menu, whose actions carry the texts themselves. The picker and about box are made on first
  * use and held through QPointer, so a deleted one reads as null. Start must follow construction,
  * and QuitProgram is the single way out.
  */
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -32,6 +34,65 @@
 // window back to these.
 constexpr int kMinWidth = 7275;
 constexpr int kMinHeight = 4600;
+
+// The Recent menu's object name; watch finds the menu by it.
+const QString kRecentMenu = QStringLiteral("mnuRecent");
+// Nine entries, so that each has a digit from 1 to 9 as its mnemonic.
+constexpr int kRecentCount = 9;
+// Longer texts are not kept: the entries stay in memory as long as the program runs.
+constexpr int kRecentMaxChars = 1000000;
+constexpr int kRecentCaptionChars = 40;
+
+// The menu's entries, newest first. Only they carry data; the separator and Forget These do not.
+QList<QAction*> recentEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+// The first line of `text` that is not blank, shortened with "…" and fit for a menu.
+QString recentCaption(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Without a line break indexOf gives -1, and left then returns the whole text. simplified also
+    // turns tabs into blanks; a menu would start its shortcut column at a tab.
+    QString caption = trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("(blank)");
+    if (caption.size() > kRecentCaptionChars)
+        caption = caption.left(kRecentCaptionChars - 1) + QChar(0x2026);
+    // A single ampersand would be taken for a mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the text the clipboard has just lost as the newest entry. The text it holds now is taken
+// out, so the menu offers only texts that are no longer on the clipboard.
+void updateRecent(QMenu* menu, const QString& lost, const QString& held) {
+    const QList<QAction*> old = recentEntries(menu);
+    for (QAction* entry : old) {
+        const QString text = entry->data().toString();
+        if (text == lost || text == held)
+            delete entry; // this also removes it from the menu
+    }
+    if (!lost.isEmpty() && lost.size() <= kRecentMaxChars) {
+        auto* entry = new QAction(menu);
+        entry->setData(lost);
+        // The first action is the newest entry or, when there is none, the separator.
+        menu->insertAction(menu->actions().constFirst(), entry);
+    }
+    const QList<QAction*> entries = recentEntries(menu);
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        if (i < kRecentCount)
+            entry->setText(
+                QStringLiteral("&%1  %2").arg(i + 1).arg(recentCaption(entry->data().toString())));
+        else
+            delete entry;
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+}
 } // namespace
 
 Form1::Form1(Snippets& snippets, QWidget* parent) : QMainWindow(parent), s_(snippets) {
@@ -110,6 +171,13 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuClear = menuBar()->addAction(QStringLiteral("&Clear Clipboard"));
     mnuClear->setObjectName(QStringLiteral("mnuClear"));
+    auto* mnuRecent = menuBar()->addMenu(QStringLiteral("&Recent"));
+    mnuRecent->setObjectName(kRecentMenu);
+    // Greyed on the menu bar until there is a text to offer.
+    mnuRecent->menuAction()->setEnabled(false);
+    mnuRecent->addSeparator();
+    auto* mnuForget = mnuRecent->addAction(QStringLiteral("&Forget These"));
+    mnuForget->setObjectName(QStringLiteral("mnuForget"));
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuContents = mnuHelp->addAction(QStringLiteral("&Contents"));
@@ -123,6 +191,25 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(mnuExit, &QAction::triggered, this, &Form1::QuitProgram);
     connect(mnuClear, &QAction::triggered, this, &Form1::mnuClear_Click);
+    connect(mnuRecent, &QMenu::triggered, this, [this, mnuRecent, mnuForget](QAction* chosen) {
+        if (chosen == mnuForget) {
+            const QList<QAction*> entries = recentEntries(mnuRecent);
+            for (QAction* entry : entries)
+                delete entry;
+            mnuRecent->menuAction()->setEnabled(false);
+            return;
+        }
+        const QString text = chosen->data().toString();
+        try {
+            vb::ClipboardSetText(text);
+        } catch (const vb::VbError& e) {
+            s_.ReportFileError(e.number());
+            return;
+        }
+        setPaneText(text);
+        // The look that follows takes the chosen entry out and lists the text it replaced.
+        clipboardChanged();
+    });
     connect(mnuContents, &QAction::triggered, this, &Form1::mnuContents_Click);
     connect(mnuAbout, &QAction::triggered, this, &Form1::mnuAbout_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form1::List1_DblClick);
@@ -198,8 +285,12 @@
     if (looking_ || quitting_)
         return;
     looking_ = true;
+    const QString before = watch_.text();
     try {
-        watch_.look(tick);
+        // Compared with the watch's own last text: a command may have put the new text in the pane
+        // already.
+        if (watch_.look(tick) && watch_.text() != before)
+            updateRecent(findChild<QMenu*>(kRecentMenu), before, watch_.text());
     } catch (const vb::VbError& e) {
         // looking_ is cleared here too, or every later look would be blocked; the caption keeps
         // its old state.
